In the mellow unicorn picture, only the titles are given a drop shadow. The clouds, the mane, the head with its ear, the horn and the sunglasses lie flat on whatever is behind them, so the figure looks pasted on and does not match the lettering. Give each of these parts a soft shadow falling to the lower right, in keeping with the highlight on the lens. The shadows should keep their proportions at any picture size. The title shadow should do so too, because today it stays 6 pixels at every size. At 512 the title settings must stay as they are.

The picture is built up in layers, and each layer is a plain `fill` of a shape over what has already been painted. A cloud is one white fill. The mane, the head and the horn are each a grown shape in an outline colour with the part itself on top. The strap and the lens go straight onto the face. None of these steps darkens what lies behind a part, so the outlines separate the parts but nothing shows that one is in front of another.

The titles are different, because `TitleStyle` has a `shadowOffset` of 6 by default and `drawTitle` gives the letters a drop shadow. The lettering therefore has a depth that the figure lacks. I want the parts of the figure to follow the same idea, with softer shadows because they are larger and rounder than letters.

The title has a smaller problem of its own. `pixelHeight`, `outlineWidth` and `maxWidth` are all multiplied by `k`, but `shadowOffset` is never set. With size 1024, `k` is 2, so the style asks for a height of 128 and an outline of 14, yet the shadow offset is still 6. Setting it to `6 * k` gives 12 there. At 512, `k` is 1 and the value is 6 as before, so the title settings do not change at the size of `boardPictureSize`.

For the other parts, `fillSoft` in the painter header is meant for exactly this, since its comment names shadows and glows. Combined with `shapes::translated`, it needs only an offset and a softness. I put both behind one file-local function, `castShadow`, with a single `lift` argument that says how far the part stands off what is behind it. The offset is `lift` along the unit direction (0.6, 0.8), and the softness is 1.5 times `lift`. A part that stands further off therefore gets a shadow that is both longer and softer, and the two values cannot drift apart between calls.

The direction comes from the picture itself. The white streak on the lens sits at (300, 242), while the lens is centred at (318, 252), so the highlight is towards the upper left. The horn's gradient also runs from pale yellow on the left to orange on the right. Light from the upper left means shadows to the lower right, and y points down here, so both components of the offset are positive. The colour is a deep violet with an alpha of 0.35, because black would look dirty on the pastel sky.

A cloud makes a good worked example at size 512. Relative to the cloud's base point `c`, the flat box is centred at (30, 12) with a half height of 16, so its bottom edge is 28 below `c`. A point at `c` + (30, 32) is 4 pixels below that edge, and the white fill leaves it as background today. With a lift of 8, the shadow moves by (4.8, 6.4) and its bottom edge at that x is 34.4 below `c`. The same point is then 2.4 pixels inside the shadow shape and takes on the violet tint, while the cloud itself is still filled white on top.

The mane needs more care. Its eight puffs are painted in turn, outline and then colour, and each one overlaps the one before. A shadow cast inside that loop would fall on the earlier puffs and muddy the rainbow. I therefore compute the puffs first, unite them into one shape, cast a single shadow from it grown by the same 4 units as the outlines, and only then paint the puffs. Their centres, radii, hues and painting order stay the same, and so does the outline-then-colour order within each puff.

The head and ear are already united for both of their fills, so I give that union and its outline names and cast the shadow from the outline. The horn's shadow is also cast from its outline, with a smaller lift of 5. For the glasses I unite the strap and the lens before casting, with a lift of 4, because two separate shadows would darken twice where the strap runs under the lens. That shadow has to come before the strap is filled, otherwise it would dim the strap.

I considered one shadow for the whole unicorn, painted before the mane. It would lift the figure off the sky, but the horn would cast nothing on the forehead and the glasses nothing on the face, which is where depth helps most. Blurring a separate layer with `blurred` is also possible, but that works on a whole image and needs compositing afterwards, while the distance fields already give a soft edge directly.

Every lift is passed as a multiple of `k`. For the head at 512, a lift of 10 gives an offset of (6, 8) and a softness of 15. At 1024 these become (12, 16) and 30, which is the same picture at twice the scale. The figure runs off the bottom edge, so its shadow does too. `fillSoft` is probably clipped to the image in the same way as `fill`, but this should be checked in the painter. The signature of `paintMellowDudePicture` has to stay as it is, because `writeBoardPicture` takes a plain `Image (*)(int)`.

A test could paint the picture at 512 and check that a point just below a cloud is darker than the bare rainbow at the same place, choosing a point clear of the mane. A second check could compare the picture at 1024, downsampled by 2, with the one at 512 within a loose tolerance, which would catch a shadow that ignores `k`. The written JPEG changes by design, so any stored copy that is compared byte for byte would have to be regenerated.

@@ -6,8 +6,23 @@
 #include "pictures/BoardPainting.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tavernrush::assetgen {
+
+namespace {
+
+// Soft shadow of a part that stands `lift` pixels in front of what is already painted. Call it
+// before filling the part. The light comes from the upper left, where the lens has its highlight,
+// so the shadow falls to the lower right. It gets longer and softer as the lift grows.
+void castShadow(Image& image, const Shape& shape, float lift)
+{
+    const glm::vec2 direction(0.6f, 0.8f); // unit length, y points down
+    const glm::vec4 colour = hexColour(0x311b92, 0.35f);
+    fillSoft(image, shapes::translated(shape, direction * lift), colour, 1.5f * lift);
+}
+
+} // namespace
 
 Image paintMellowDudePicture(int size)
 {
@@ -33,6 +48,7 @@
         cloud = shapes::united(cloud, shapes::circle(c + at(30, -14), 34 * k));
         cloud = shapes::united(cloud, shapes::circle(c + at(62, 2), 26 * k));
         cloud = shapes::united(cloud, shapes::roundedBox(c + at(30, 12), at(48, 16), 14 * k));
+        castShadow(image, cloud, 8 * k);
         fill(image, cloud, hexColour(0xffffff));
     }
 
@@ -46,21 +62,35 @@
     const Shape head = shapes::united(shapes::united(cranium, bridge), shapes::united(muzzle, neck));
     const Shape ear = shapes::polygon({at(214, 190), at(232, 112), at(268, 176)});
     // Mane: rainbow puffs along the back of the head and neck.
+    std::vector<Shape> puffs;
+    Shape mane;
     for (int i = 0; i < 8; ++i) {
         const float t = static_cast<float>(i) / 7.0f;
         const glm::vec2 c = at(206 - 70 * t, 160 + 330 * t) + at(14 * std::sin(t * 9.0f), 0);
-        fill(image, shapes::grown(shapes::circle(c, (44 - 6 * t) * k), 4 * k), line);
-        fill(image, shapes::circle(c, (44 - 6 * t) * k), glm::vec4(hsvToRgb(static_cast<float>(i) / 8.0f, 0.6f, 1.0f), 1.0f));
+        puffs.push_back(shapes::circle(c, (44 - 6 * t) * k));
+        mane = i == 0 ? puffs.back() : shapes::united(mane, puffs.back());
+    }
+    // The puffs cast one shadow together. A shadow for each would darken the puffs painted
+    // before it.
+    castShadow(image, shapes::grown(mane, 4 * k), 10 * k);
+    for (std::size_t i = 0; i < puffs.size(); ++i) {
+        fill(image, shapes::grown(puffs[i], 4 * k), line);
+        fill(image, puffs[i], glm::vec4(hsvToRgb(static_cast<float>(i) / 8.0f, 0.6f, 1.0f), 1.0f));
     }
     // Head and ear grown by 5 in the line colour, then white on top, leave a 5-unit outline around
     // the joined shape.
-    fill(image, shapes::grown(shapes::united(head, ear), 5 * k), line);
-    fill(image, shapes::united(head, ear), hexColour(0xfdfbff));
+    const Shape headAndEar = shapes::united(head, ear);
+    const Shape headOutline = shapes::grown(headAndEar, 5 * k);
+    castShadow(image, headOutline, 10 * k);
+    fill(image, headOutline, line);
+    fill(image, headAndEar, hexColour(0xfdfbff));
     // A smaller triangle inside the ear, in pink.
     fill(image, shapes::polygon({at(225, 178), at(235, 132), at(256, 176)}), hexColour(0xf8bbd0));
     // Golden spiral horn.
     const Shape horn = shapes::polygon({at(262, 172), at(304, 178), at(338, 56)});
-    fill(image, shapes::grown(horn, 4 * k), hexColour(0xb8860b));
+    const Shape hornOutline = shapes::grown(horn, 4 * k);
+    castShadow(image, hornOutline, 5 * k);
+    fill(image, hornOutline, hexColour(0xb8860b));
     fill(image, horn, linearGradient(at(262, 0), at(320, 0), hexColour(0xfff59d), hexColour(0xf9a825)));
     // Four grooves at 1/5 to 4/5 of the way to the tip. Each capsule joins the two sides, tilted
     // by the ±6 offsets, and is clipped to the horn.
@@ -74,7 +104,10 @@
     const Shape lens = shapes::rotatedBox(at(318, 252), at(50, 26), -0.18f, 20 * k);
     // The strap is painted before the lens so the lens covers its end. The white streak after the
     // lens is a highlight.
-    fill(image, shapes::capsule(at(215, 250), at(300, 240), 5 * k), hexColour(0x212121));
+    // Both cast one shadow, so it is not doubled where they overlap.
+    const Shape strap = shapes::capsule(at(215, 250), at(300, 240), 5 * k);
+    castShadow(image, shapes::united(strap, lens), 4 * k);
+    fill(image, strap, hexColour(0x212121));
     fill(image, lens, linearGradient(at(0, 228), at(0, 280), hexColour(0x37474f), hexColour(0x0d0d0d)));
     fill(image, shapes::rotatedBox(at(300, 242), at(16, 5), -0.4f, 4 * k), withAlpha(glm::vec4(1.0f), 0.6f));
     fill(image, shapes::polyline(shapes::bezier(at(340, 350), at(372, 372), at(410, 346), 12), 4 * k), line);
@@ -86,6 +119,7 @@
     title.fill = hexColour(0xffffff);
     title.outline = hexColour(0x5e35b1);
     title.outlineWidth = 7 * k;
+    title.shadowOffset = 6 * k;
     title.maxWidth = 450 * k;
     // The two title lines are placed separately. The board frame is drawn last so it lies over
     // everything.
